The driver menu in the sound setup numbers its entries from 1 upward, but the first digit pressed already selects a driver. With ten or more drivers, typing 12 opens driver 1, and entry 10 answers only to the unlisted ':' key.

Every listed driver should be selectable by the number printed beside it. Where a typed number begins a longer listed one, Enter should confirm it and Backspace should correct it, with the digits visible and the prompt saying so. Characters after '9' should stop selecting drivers. Menus of up to nine drivers must behave and print exactly as today.

The driver menu prints each entry as `i + 1` followed by the driver's name, and the prompt asks for the corresponding number. `chooseDriver`, however, reads one key, computes `key - '1'` and returns at once if that index is below `FSOUND_GetNumDrivers()`. The list therefore speaks in decimal numbers while the input speaks in single characters. The two agree only as long as no number has two digits.

Take twelve listed drivers and a user who types 12. Today the '1' gives 49 - 49 = 0, which is a valid index, so the function returns driver index 0 and the '2' stays unread for whatever reads keys next. Entry 10 can be reached, but only with ':', because its code 58 gives index 9. Nobody reading "10 - ..." would guess that. A long list is not exotic either, since an ALSA system can easily name that many devices, and the wrong choice is silent: a valid driver is set and set-up carries on with it.

The input has to collect digits into a number, and the hard part is knowing when the number is finished. I want to settle that from the list itself: a number is finished when no further digit can lead to another listed driver, that is, when ten times the number exceeds the driver count. With twelve drivers, 1 is open because 10 is listed, while 5 is finished because 50 is not. Only an open number needs a confirmation, and Enter is the natural key for it.

With the same twelve drivers, '1' is now held and shown, and '2' makes 12. Since 120 is beyond the count, the function returns index 11 without Enter. '1' followed by Enter returns index 0, and '1' followed by '0' returns index 9. '5' alone returns index 4 immediately, as it does today. After '1', a '7' would spell 17, which is not listed, so that key is ignored and the 1 stays pending.

A timeout would be the other way to close an open number, because the console header offers `waitForKey`. I prefer not to use it. Somebody who types slowly would get driver 1 when they meant 12, which is the very fault I am removing, and piped input would depend on timing. Requiring Enter after every number would be simpler to explain, but it would change the short menus, where one key is enough and where scripted input presumably sends just one.

Short menus have to stay exactly as they are. With nine drivers or fewer, ten times any number from 1 up is already past the count, so the first valid digit returns straight away and nothing is shown. The prompt also depends on the same question, asked for the number 1: if 1 cannot begin a longer number, no other listed number can, and the present text is printed. Otherwise a prompt that mentions Enter takes its place. A menu with no drivers still accepts only ESC.

Because the console reads keys without echo, a pending digit would be invisible, so I print each held digit and flush it. When a further digit or Enter completes the number, a newline follows, so that later output starts on its own line. Backspace removes the last digit from both the number and the screen. Terminals send either 8 or 127 for that key, so both codes count. Enter may arrive as a carriage return or a line feed, so I accept both as well. With nothing pending, Enter and Backspace are ignored, as they are now.

The cast to `signed char` exists so that bytes of 128 and above never name a driver. Once the function accepts only '0' to '9' as digits, those bytes fall out by themselves and the cast can go. ':' and the characters after it stop being driver keys as well. That is a deliberate change: the menu never advertises them, and keeping them would leave two ways to name the same entry. A leading '0' spells 0, which is no entry, so it is still ignored. The number cannot overflow, because a digit is kept only if the result is within the driver count.

There is one visible cost. With ten or more drivers, a lone '1' no longer completes the choice, so input scripted for such a machine has to add Enter. At the end of input, `readKey` ends the process with code 0, so a script that lacks the Enter would stop there. I accept that, because a single '1' is ambiguous in such a list.

Tests should pin that the printed text and the chosen index for up to nine drivers are unchanged, including the skipped '0' and the skipped high bytes. For a list of twelve they should cover 12, 1 with Enter, 10, 5 without Enter, an impossible second digit, and Backspace after '1' followed by '5'. How a test obtains a list that long still has to be checked, since the count comes from the library.

@@ -16,7 +16,12 @@
 
 constexpr char SEPARATOR[] = "---------------------------------------------------------\n";
 constexpr char PROMPT[] = "Press a corresponding number or ESC to quit\n";
+// For a list in which one driver's number begins another's.
+constexpr char LONG_LIST_PROMPT[] =
+    "Type a corresponding number (then Enter if a longer one begins with it) or ESC to quit\n";
 constexpr int KEY_ESC = 27;
+constexpr int KEY_BACKSPACE = 8; // terminals send either this or KEY_DELETE
+constexpr int KEY_DELETE = 127;
 constexpr int SOFTWARE_CHANNELS = 32;
 constexpr unsigned int INIT_FLAGS = 0;
 constexpr int PLAY_CHANNEL = 0;
@@ -35,6 +40,12 @@
     }
 }
 
+// True when a further digit can turn `number` into the number of another listed driver.
+// Asked of 1, it tells whether any listed number has more than one digit.
+bool beginsLongerNumber(int number) {
+    return number * 10 <= FSOUND_GetNumDrivers();
+}
+
 // Waits for ESC (ends the process) or a menu digit; returns the output type the digit
 // selects. The menu's order is not the codes' order.
 int chooseOutput() {
@@ -50,14 +61,37 @@
     }
 }
 
-// Waits for ESC (ends the process) or a key naming a listed driver; returns its index.
-// The key is a signed character, so bytes of 128 or more are negative and never a driver.
+// Waits for ESC (ends the process) or the number of a listed driver; returns its index.
+// A number that begins no longer one is taken at its last digit, so in a list of up to
+// nine drivers one key is enough. Any other is held and shown, as keys do not echo: a
+// further digit extends it, Enter takes it, Backspace drops its last digit. Keys that
+// lead to no listed driver are ignored.
 int chooseDriver() {
+    int number = 0; // what the digits held so far spell; 0: none
     for (;;) {
-        const int key = static_cast<signed char>(readKey());
+        const int key = readKey();
         if (key == KEY_ESC) std::exit(0);
-        const int index = key - '1';
-        if (index >= 0 && index < FSOUND_GetNumDrivers()) return index;
+        if (number != 0 && (key == '\n' || key == '\r')) {
+            std::printf("\n");
+            return number - 1;
+        }
+        if (number != 0 && (key == KEY_BACKSPACE || key == KEY_DELETE)) {
+            number /= 10;
+            std::printf("\b \b");
+            std::fflush(stdout);
+            continue;
+        }
+        if (key < '0' || key > '9') continue;
+
+        const int typed = number * 10 + (key - '0');
+        if (typed == 0 || typed > FSOUND_GetNumDrivers()) continue;
+        if (!beginsLongerNumber(typed)) {
+            if (number != 0) std::printf("%c\n", key); // ends the line of the digits shown
+            return typed - 1;
+        }
+        number = typed;
+        std::printf("%c", key);
+        std::fflush(stdout);
     }
 }
 
@@ -93,7 +127,7 @@
         std::printf("%d - %s\n", i + 1, name != nullptr ? name : ""); // a driver without a name
     }
     std::printf("%s", SEPARATOR);
-    std::printf("%s", PROMPT);
+    std::printf("%s", beginsLongerNumber(1) ? LONG_LIST_PROMPT : PROMPT);
     std::fflush(stdout);
     FSOUND_SetDriver(chooseDriver());
 
